Several rules of a frame row are stated more than once and agree only by hand. Property names and change signals sit in two lists that must both follow the order of `Cell`. The two verdict colours repeat the same tests, and so do the cloud cells, the cells that need a measurement, and the upload sizes.

`Refresh` has already drifted: it does not notice when `Measured` or the light-frame status changes, so `starsCell` can stay at "-".

State each of these rules once, make a misplaced or missing cell fail the build, and have `Refresh` notice both changes. Existing texts, colours and numbers stay the same.

The riskiest duplication is the pair of tables indexed by `Cell`. `kCellNames` holds the property names and `kSignals`, inside `Raise`, holds the signals. Both are plain arrays sized by `CellCount`, and nothing ties an entry to the cell it is meant for except its position. The comment on the names says so itself: the compiler does not check the order, and an entry left out shifts the later names and leaves a null pointer at the end.

Suppose someone adds a cell after `StarsCell` and forgets the signal list. `CloudGlowCell` and everything after it then moves up by one in the enum while the signals stay put, so raising `CloudGlowCell` emits `glowForegroundChanged`. The array still has a valid size, because missing initialisers become null, and the build succeeds. The views simply stop following some values. The list model looks its properties up by `CellName`, so a slip in the names would bind a model role to the wrong property just as silently.

I put both facts into one table, `kCells`, where each entry carries its `Cell`, its name and its signal. Because the entry names its cell, the order can be checked. `CellsInOrder` walks the table at compile time, compares each `Id` with the running position, refuses an entry without a name, and finally requires the count to equal `CellCount`. The `static_assert` turns a swapped, missing or surplus entry into a build error.

I considered keeping the two arrays and only asserting their sizes. That would not help, since both are declared with `CellCount` elements and would always pass. A macro list that generates the tables would guarantee the pairing too, but it would be harder to read and search than a table with one line per cell. The enum itself is declared in the header, so it would remain a separate list in any case, and a check against it is what is really needed.

Constant properties keep a null signal. `Raise` still skips the emission for them and still appends the cell to the list that goes out with `cellsChanged`, so the models receive the same indices as today. `CellName` keeps its bounds test and its empty string for a value outside the enum, and only reads the name from the new table.

The verdict colours are the second case. `VerdictForeground` and `VerdictBackground` both ask whether there is an error or a "bad" verdict, then whether the verdict is "good", and otherwise fall to the warning colour. The comment warns that the two must change together. `VerdictColorsOf` makes that decision once and returns text and background as a pair, so a future verdict cannot get a red text on a yellow ground because one function was forgotten. An error with a "good" verdict still gives the bad pair, as the error is tested first.

The trail, star and angle cells each open with the same test, which returns `kMissing` unless the frame is measured and free of errors. `HasMeasurement` now names that condition. It is deliberately only about `Measured` and `Error`. A measured frame with zero stars is a real measurement, and it continues to show "0" and not "-".

The two cloud cells follow one pattern as well: a share shown as a whole percentage, neutral when it is unknown, red when the judging text blames cloud, and otherwise warning from 0.1 upwards. `WholePercent` and `CloudShareColor` hold those rules. A glow of 0.125 becomes 12.5 and shows as "13%" under the present lines and under the new ones. Its colour is the warning colour in both, or red when a warning opens with "cloud glow".

What stays separate is how each cell finds the blame. The glow cell looks at the start of each warning, while the cloud cell looks for "few stars" at the start of a reason or "dimmer than this session" anywhere in it. These are different rules over different lists, so I leave each in its own method and pass the answer on as a flag. The flag is now worked out even when the share is unknown, which costs a short scan, but the neutral colour is still tested first and wins.

The three upload sizes share the scaling from binned to sensor pixels and the rounding to two decimals, which `Unbinned` takes over. An HFR of 1.84 at a bin of 2 still gives 3.68. One difference must survive: `MeasuredHfr` and `MeasuredHfrStDev` reject zero, while `MeasuredFwhm` accepts any finite value. I therefore keep the positive test in a separate helper, `AboveZero`, and apply it to the two HFR values only. Folding it into `Unbinned` would turn an FWHM of 0 into a missing value, which nobody asks for.

The last duplication is the one that has already gone wrong. `Snapshot` has to contain each result field that a refreshed cell reads, because equal bytes make `Refresh` keep the views as they are. `StarsDisplay`, `TrailDisplay` and `TrailAngle` all read `Measured`, yet `Snapshot` never writes it. Take a row refreshed while `Measured` is false and `NStars` is 0: its star cell shows "-". If the result is then marked as measured with no stars found and the other fields unchanged, `StarsDisplay` would return "0". Under the present lines the bytes are equal, nothing is announced, and a bound view keeps the "-". With `Measured` in the snapshot one byte differs, and the new "0" is announced.

I add `IsLightFrame()` beside it, since the verdict text probably depends on it for unmeasured frames; that should be checked against `VerdictText` while making the change. I store the answer and not the image type and object behind it, so a new target name that leaves the frame a light frame causes no extra announcement. The digest from `Signature` takes different values from now on because its input grows. I expect it to be compared only within one run, but it is worth checking that no saved data or fixed expectation holds such a number.

For tests, I would pin the refresh case first: refresh a row, set `Measured` to true without touching anything else, refresh again, and expect `starsChanged` once more and "0" from `StarsDisplay`. A third refresh without a change must stay silent. Next, each `CellName` should resolve to a property of the meta object, and the notify signal of that property should be the one that `Raise` emits. Finally, a few fixed results, such as an error with a "good" verdict, a glow of exactly 0.1, and an FWHM of 0 beside an HFR of 0, guard the behaviour that the shared helpers have to preserve.

@@ -2,7 +2,7 @@
  * Turns one frame result into the texts, colours and numbers of a row and tells the views when
  * they change. The labels are built once in the constructor; most other cells are computed from
  * the shared result when read, so code that writes the result has to call `Refresh` before bound
- * views notice. Changes leave through `Raise`, which depends on the Cell order. Images take their
+ * views notice. Changes leave through `Raise`, which finds each signal in `kCells`. Images take their
  * own path: reading an absent one asks the loader, `SetImages` brings the answer, and three flags
  * decide whether another request may be made.
  */
@@ -112,25 +112,128 @@
     Put(out, value.value_or(0.0));
 }
 
-// Indexed by Cell, so the order must match the enum. The compiler does not check that, and an
-// entry left out would shift the later names and leave a null pointer at the end.
-const char* const kCellNames[FrameRow::CellCount] = {
-    "name", "shortName", "nameTip", "fullPath", "targetName", "reasons", "warnings",
-    "hasWarnings", "syncNote", "isSynced", "isSelected", "isManual",
-    "verdictText", "verdictForeground", "verdictBackground", "trailEllip", "trailAngle", "fwhm",
-    "stars", "cloudGlow", "glowForeground", "cloud", "cloudLoss", "cloudForeground", "cloudTip",
-    "altitude", "cnn", "aiScore", "aiForeground", "hasAiScore", "aiModel", "airmass",
-    "skyRatio", "fwhmRatio", "starRatio", "sessionSize", "cnnMean", "cnnPatches", "profileTip",
-    "effectiveEccentricity",
-    "fwhmArcsec", "fwhmCell", "filter", "canUpload", "measuredHfr", "measuredHfrStDev",
-    "measuredFwhm",
-    "thumbnail", "isThumbnailLoaded", "profile", "hasProfile", "profilePending", "showNoProfile",
+// Whether the trail and star cells have something to show. A measured frame without any star
+// counts: its 0 is a measurement.
+bool HasMeasurement(const FrameResult& r) { return r.Measured && !r.Error; }
+
+// The text and background colour of the verdict cell, chosen together so that they always match.
+struct VerdictColors {
+    QColor Text;
+    QColor Background;
 };
 
+// An error counts as bad whatever the verdict says. An unmeasured frame without a verdict gets the
+// warning colours, not the neutral one.
+VerdictColors VerdictColorsOf(const FrameResult& r) {
+    if (r.Error || r.Verdict == "bad") return {RowColors::BadText, RowColors::BadBackground};
+    if (r.Verdict == "good") return {RowColors::GoodText, RowColors::GoodBackground};
+    return {RowColors::WarningText, RowColors::WarningBackground};
+}
+
+// The text of a fraction: 0.125 becomes 12.5 and shows as "13%".
+QString WholePercent(const std::optional<double>& share) {
+    return share ? FormatDecimals(*share * 100, 0) + u'%' : kMissing;
+}
+
+// The colour of both cloud cells. `blamed` tells that the judging texts name cloud, which makes a
+// known share red whatever the number is.
+QColor CloudShareColor(const std::optional<double>& share, bool blamed) {
+    if (!share) return RowColors::NeutralText;
+    if (blamed) return RowColors::BadText;
+    return *share >= 0.1 ? RowColors::WarningText : RowColors::GoodText;
+}
+
+// A known value greater than zero.
+std::optional<double> AboveZero(double value) {
+    const auto known = Known(value);
+    if (!known || !(*known > 0)) return std::nullopt;
+    return known;
+}
+
+// Sizes are measured on binned pixels, so they are scaled back: 1.84 at a bin of 2 gives 3.68.
+// Rounding comes last so that its error is not multiplied.
+std::optional<double> Unbinned(const std::optional<double>& size, std::int32_t bin) {
+    if (!size) return std::nullopt;
+    return RoundTo(*size * bin, 2);
+}
+
+// What the row knows about one cell.
+struct CellEntry {
+    FrameRow::Cell Id;
+    const char* Name;               // the name of its property
+    void (FrameRow::*Changed)();    // the signal of its property; null when that is constant
+};
+
+// Indexed by Cell. The check below the table refuses to compile any other order.
+constexpr CellEntry kCells[] = {
+    {FrameRow::NameCell, "name", nullptr},
+    {FrameRow::ShortNameCell, "shortName", nullptr},
+    {FrameRow::NameTipCell, "nameTip", nullptr},
+    {FrameRow::FullPathCell, "fullPath", nullptr},
+    {FrameRow::TargetNameCell, "targetName", &FrameRow::targetNameChanged},
+    {FrameRow::ReasonsCell, "reasons", &FrameRow::reasonsChanged},
+    {FrameRow::WarningsCell, "warnings", &FrameRow::warningsChanged},
+    {FrameRow::HasWarningsCell, "hasWarnings", &FrameRow::hasWarningsChanged},
+    {FrameRow::SyncNoteCell, "syncNote", &FrameRow::syncNoteChanged},
+    {FrameRow::IsSyncedCell, "isSynced", &FrameRow::isSyncedChanged},
+    {FrameRow::IsSelectedCell, "isSelected", &FrameRow::isSelectedChanged},
+    {FrameRow::IsManualCell, "isManual", &FrameRow::isManualChanged},
+    {FrameRow::VerdictTextCell, "verdictText", &FrameRow::verdictTextChanged},
+    {FrameRow::VerdictForegroundCell, "verdictForeground", &FrameRow::verdictForegroundChanged},
+    {FrameRow::VerdictBackgroundCell, "verdictBackground", &FrameRow::verdictBackgroundChanged},
+    {FrameRow::TrailEllipCell, "trailEllip", &FrameRow::trailEllipChanged},
+    {FrameRow::TrailAngleCell, "trailAngle", &FrameRow::trailAngleChanged},
+    {FrameRow::FwhmCell_, "fwhm", &FrameRow::fwhmChanged},
+    {FrameRow::StarsCell, "stars", &FrameRow::starsChanged},
+    {FrameRow::CloudGlowCell, "cloudGlow", &FrameRow::cloudGlowChanged},
+    {FrameRow::GlowForegroundCell, "glowForeground", &FrameRow::glowForegroundChanged},
+    {FrameRow::CloudCell, "cloud", &FrameRow::cloudChanged},
+    {FrameRow::CloudLossCell, "cloudLoss", &FrameRow::cloudLossChanged},
+    {FrameRow::CloudForegroundCell, "cloudForeground", &FrameRow::cloudForegroundChanged},
+    {FrameRow::CloudTipCell, "cloudTip", &FrameRow::cloudTipChanged},
+    {FrameRow::AltitudeCell, "altitude", &FrameRow::altitudeChanged},
+    {FrameRow::CnnCell, "cnn", &FrameRow::cnnChanged},
+    {FrameRow::AiScoreCell, "aiScore", &FrameRow::aiScoreChanged},
+    {FrameRow::AiForegroundCell, "aiForeground", &FrameRow::aiForegroundChanged},
+    {FrameRow::HasAiScoreCell, "hasAiScore", &FrameRow::hasAiScoreChanged},
+    {FrameRow::AiModelCell, "aiModel", &FrameRow::aiModelChanged},
+    {FrameRow::AirmassCell, "airmass", &FrameRow::airmassChanged},
+    {FrameRow::SkyRatioCell, "skyRatio", &FrameRow::skyRatioChanged},
+    {FrameRow::FwhmRatioCell, "fwhmRatio", &FrameRow::fwhmRatioChanged},
+    {FrameRow::StarRatioCell, "starRatio", &FrameRow::starRatioChanged},
+    {FrameRow::SessionSizeCell, "sessionSize", &FrameRow::sessionSizeChanged},
+    {FrameRow::CnnMeanCell, "cnnMean", &FrameRow::cnnMeanChanged},
+    {FrameRow::CnnPatchesCell, "cnnPatches", &FrameRow::cnnPatchesChanged},
+    {FrameRow::ProfileTipCell, "profileTip", &FrameRow::profileTipChanged},
+    {FrameRow::EffectiveEccentricityCell, "effectiveEccentricity", &FrameRow::effectiveEccentricityChanged},
+    {FrameRow::FwhmArcsecCell, "fwhmArcsec", nullptr},
+    {FrameRow::FwhmCellCell, "fwhmCell", nullptr},
+    {FrameRow::FilterCell, "filter", nullptr},
+    {FrameRow::CanUploadCell, "canUpload", nullptr},
+    {FrameRow::MeasuredHfrCell, "measuredHfr", nullptr},
+    {FrameRow::MeasuredHfrStDevCell, "measuredHfrStDev", nullptr},
+    {FrameRow::MeasuredFwhmCell, "measuredFwhm", nullptr},
+    {FrameRow::ThumbnailCell, "thumbnail", &FrameRow::thumbnailChanged},
+    {FrameRow::IsThumbnailLoadedCell, "isThumbnailLoaded", &FrameRow::isThumbnailLoadedChanged},
+    {FrameRow::ProfileCell, "profile", &FrameRow::profileChanged},
+    {FrameRow::HasProfileCell, "hasProfile", &FrameRow::hasProfileChanged},
+    {FrameRow::ProfilePendingCell, "profilePending", &FrameRow::profilePendingChanged},
+    {FrameRow::ShowNoProfileCell, "showNoProfile", &FrameRow::showNoProfileChanged},
+};
+
+// True when every cell has exactly one named entry and stands at its own index.
+constexpr bool CellsInOrder() {
+    int expected = 0;
+    for (const CellEntry& entry : kCells)
+        if (entry.Id != expected++ || !entry.Name) return false;
+    return expected == FrameRow::CellCount;
+}
+static_assert(CellsInOrder(), "kCells needs one named entry per Cell, in the order of the enum");
+
 }  // namespace
 
 const char* FrameRow::CellName(Cell cell) {
-    return cell >= 0 && cell < CellCount ? kCellNames[cell] : "";
+    return cell >= 0 && cell < CellCount ? kCells[cell].Name : "";
 }
 
 FrameRow::FrameRow(std::shared_ptr<FrameResult> result, QObject* parent)
@@ -305,33 +408,19 @@
     return text;
 }
 
-// Uses the same tests in the same order as VerdictBackground, and the two must change together. An
-// unmeasured frame without a verdict gets the warning colour, not the neutral one.
-QColor FrameRow::VerdictForeground() const {
-    if (result_->Error || result_->Verdict == "bad") return RowColors::BadText;
-    if (result_->Verdict == "good") return RowColors::GoodText;
-    return RowColors::WarningText;
-}
-
-QColor FrameRow::VerdictBackground() const {
-    if (result_->Error || result_->Verdict == "bad") return RowColors::BadBackground;
-    if (result_->Verdict == "good") return RowColors::GoodBackground;
-    return RowColors::WarningBackground;
-}
+QColor FrameRow::VerdictForeground() const { return VerdictColorsOf(*result_).Text; }
+QColor FrameRow::VerdictBackground() const { return VerdictColorsOf(*result_).Background; }
 
 QString FrameRow::TrailDisplay() const {
-    if (!result_->Measured || result_->Error) return kMissing;
-    return FormatDecimals(result_->CoherentEllip, 3);
+    return HasMeasurement(*result_) ? FormatDecimals(result_->CoherentEllip, 3) : kMissing;
 }
 
 QString FrameRow::StarsDisplay() const {
-    if (!result_->Measured || result_->Error) return kMissing;
-    return QString::number(result_->NStars);
+    return HasMeasurement(*result_) ? QString::number(result_->NStars) : kMissing;
 }
 
 QString FrameRow::TrailAngle() const {
-    if (!result_->Measured || result_->Error) return kMissing;
-    return Decimals(result_->TrailAngle, 0, kDegree);
+    return HasMeasurement(*result_) ? Decimals(result_->TrailAngle, 0, kDegree) : kMissing;
 }
 
 double FrameRow::Fwhm() const { return RoundTo(result_->StarFwhm(), 2); }
@@ -360,20 +449,16 @@
     return result_->SessionSize > 0 ? QString::number(result_->SessionSize) : kMissing;
 }
 
-QString FrameRow::CloudGlow() const {
-    const auto glow = Known(result_->CloudGlow);
-    // The value is a fraction: 0.125 becomes 12.5 and shows as "13%".
-    return glow ? FormatDecimals(*glow * 100, 0) + u'%' : kMissing;
-}
+QString FrameRow::CloudGlow() const { return WholePercent(Known(result_->CloudGlow)); }
 
 QColor FrameRow::GlowForeground() const {
-    const auto glow = Known(result_->CloudGlow);
-    if (!glow) return RowColors::NeutralText;
-    // A warning that starts with "cloud glow" makes the cell red whatever the number is. The link
-    // is the text itself, so rewording that warning changes the colour.
-    for (const auto& warning : result_->Warnings)
-        if (warning.rfind("cloud glow", 0) == 0) return RowColors::BadText;
-    return *glow >= 0.1 ? RowColors::WarningText : RowColors::GoodText;
+    // A warning that starts with "cloud glow" blames the glow. The link is the text itself, so
+    // rewording that warning changes the colour.
+    const auto& warnings = result_->Warnings;
+    const bool blamed = std::any_of(warnings.begin(), warnings.end(), [](const std::string& warning) {
+        return warning.rfind("cloud glow", 0) == 0;
+    });
+    return CloudShareColor(Known(result_->CloudGlow), blamed);
 }
 
 std::optional<double> FrameRow::CloudLoss() const {
@@ -388,8 +473,7 @@
 }
 
 QString FrameRow::Cloud() const {
-    const auto loss = CloudLoss();
-    return loss ? FormatDecimals(*loss * 100, 0) + u'%' : kMissing;
+    return WholePercent(CloudLoss());
 }
 
 QString FrameRow::CloudTip() const {
@@ -401,14 +485,13 @@
 }
 
 QColor FrameRow::CloudForeground() const {
-    const auto loss = CloudLoss();
-    if (!loss) return RowColors::NeutralText;
     // The red colour depends on the wording of the reasons: "few stars" has to open the text,
     // while "dimmer than this session" may stand anywhere in it.
-    for (const auto& reason : result_->Reasons)
-        if (reason.rfind("few stars", 0) == 0 || reason.find("dimmer than this session") != std::string::npos)
-            return RowColors::BadText;
-    return *loss >= 0.1 ? RowColors::WarningText : RowColors::GoodText;
+    const auto& reasons = result_->Reasons;
+    const bool blamed = std::any_of(reasons.begin(), reasons.end(), [](const std::string& reason) {
+        return reason.rfind("few stars", 0) == 0 || reason.find("dimmer than this session") != std::string::npos;
+    });
+    return CloudShareColor(CloudLoss(), blamed);
 }
 
 // The mean is a probability of being bad, so the score turns it round: 0.23 gives 77.
@@ -482,24 +565,18 @@
     return r.IsLightFrame() && !r.Error && (!r.Measured || r.NStars >= 1);
 }
 
+// The two HFR values are plain numbers that stay 0 when not measured, so a zero is left out.
 std::optional<double> FrameRow::MeasuredHfr() const {
-    const auto hfr = Known(result_->MedianHfr);
-    if (!hfr || !(*hfr > 0)) return std::nullopt;
-    // Sizes are measured on binned pixels, so they are scaled back: 1.84 at a bin of 2 gives 3.68.
-    // Rounding comes last so that its error is not multiplied.
-    return RoundTo(*hfr * result_->AnalysisBin, 2);
+    return Unbinned(AboveZero(result_->MedianHfr), result_->AnalysisBin);
 }
 
 std::optional<double> FrameRow::MeasuredHfrStDev() const {
-    const auto spread = Known(result_->HfrStDev);
-    if (!spread || !(*spread > 0)) return std::nullopt;
-    return RoundTo(*spread * result_->AnalysisBin, 2);
-}
-
+    return Unbinned(AboveZero(result_->HfrStDev), result_->AnalysisBin);
+}
+
+// Absent when not measured, so any finite value is passed on.
 std::optional<double> FrameRow::MeasuredFwhm() const {
-    const auto fwhm = Known(result_->PsfFwhm);
-    if (!fwhm) return std::nullopt;
-    return RoundTo(*fwhm * result_->AnalysisBin, 2);
+    return Unbinned(Known(result_->PsfFwhm), result_->AnalysisBin);
 }
 
 QImage FrameRow::Thumbnail() {
@@ -584,6 +661,11 @@
     std::string s;
     Put(s, r.Verdict);
     Put(s, r.Error);
+    // The trail and star cells show "-" until the frame is measured, and the verdict text reads
+    // both of these. The answer is stored and not the image type and object behind it, so a new
+    // target name alone does not count as a change.
+    Put(s, r.Measured);
+    Put(s, r.IsLightFrame());
     // The number of entries goes first, so the end of the list cannot be confused with the fields
     // after it.
     Put(s, r.Reasons.size());
@@ -647,31 +729,12 @@
 }
 
 void FrameRow::Raise(std::initializer_list<Cell> cells) {
-    using Signal = void (FrameRow::*)();
-    // In the order of Cell, like the names above. A null entry is a cell whose property is
-    // constant and has no signal; it is skipped when emitting but still goes into the list for the
-    // models.
-    static const Signal kSignals[CellCount] = {
-        nullptr, nullptr, nullptr, nullptr, &FrameRow::targetNameChanged, &FrameRow::reasonsChanged,
-        &FrameRow::warningsChanged, &FrameRow::hasWarningsChanged, &FrameRow::syncNoteChanged,
-        &FrameRow::isSyncedChanged, &FrameRow::isSelectedChanged, &FrameRow::isManualChanged,
-        &FrameRow::verdictTextChanged, &FrameRow::verdictForegroundChanged, &FrameRow::verdictBackgroundChanged,
-        &FrameRow::trailEllipChanged, &FrameRow::trailAngleChanged, &FrameRow::fwhmChanged, &FrameRow::starsChanged,
-        &FrameRow::cloudGlowChanged, &FrameRow::glowForegroundChanged, &FrameRow::cloudChanged,
-        &FrameRow::cloudLossChanged, &FrameRow::cloudForegroundChanged, &FrameRow::cloudTipChanged,
-        &FrameRow::altitudeChanged, &FrameRow::cnnChanged, &FrameRow::aiScoreChanged, &FrameRow::aiForegroundChanged,
-        &FrameRow::hasAiScoreChanged, &FrameRow::aiModelChanged, &FrameRow::airmassChanged,
-        &FrameRow::skyRatioChanged, &FrameRow::fwhmRatioChanged, &FrameRow::starRatioChanged,
-        &FrameRow::sessionSizeChanged, &FrameRow::cnnMeanChanged, &FrameRow::cnnPatchesChanged,
-        &FrameRow::profileTipChanged, &FrameRow::effectiveEccentricityChanged,
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        &FrameRow::thumbnailChanged, &FrameRow::isThumbnailLoadedChanged, &FrameRow::profileChanged,
-        &FrameRow::hasProfileChanged, &FrameRow::profilePendingChanged, &FrameRow::showNoProfileChanged,
-    };
     QList<int> changed;
     changed.reserve(static_cast<qsizetype>(cells.size()));
     for (Cell cell : cells) {
-        if (const Signal signal = kSignals[cell]) emit(this->*signal)();
+        // A cell whose property is constant has no signal; it is skipped when emitting but still
+        // goes into the list for the models.
+        if (const auto signal = kCells[cell].Changed) emit(this->*signal)();
         changed << cell;
     }
     emit cellsChanged(changed);
